When `TextGrid::from_vectors` is given a non-empty `tier_indices` column whose length differs from that of the other columns, it answers only "Input vectors must have the same length". Nothing points to `tier_indices`, the one column that may be left empty. The refusal should name that column, give both lengths and say where the mismatch begins, so that a caller can find the fault in its data.

`same_lengths` folds two rules into one bool. The five columns `tmins`, `tmaxs`, `labels`, `tier_names` and `is_intervals` must have equal lengths, while `tier_indices` may be empty or have that same length. When either rule fails, `from_vectors` sees only false and returns one fixed sentence. For a bad `tier_indices` that sentence is a poor guide, because an empty column is accepted although its length differs from the rest. By the time the message is built, the information about which rule failed is gone.

I want to check the two rules separately. `same_lengths` keeps the five mandatory columns, and a new `assert_tier_index_count` runs after it and returns a `Status` with its own message. The order matters: once the five columns agree, their common length `n` is a sound reference, and `tier_names` can be read safely at any position below `n`. I limit the detail to `tier_indices` because it is the column with a separate rule and a clear reference to compare with. When the five disagree among themselves, there is no such reference, so that refusal keeps its present text.

Take three entries in tiers "words", "words" and "phones", with `tier_indices` holding 0 and 0. Today the error is just "Input vectors must have the same length". With the new check it continues with ": tier_indices holds 2, the other columns 3; the entry at position 2 (from 0), in tier "phones", has no index". With the same entries and indices 0, 0, 1, 4, it ends instead with "tier_indices holds 4, the other columns 3; index 4 at position 3 (from 0) has no entry". The position is where the shorter side runs out. A value dropped earlier in the column would shift the rest, so the position shows where the lengths part and not necessarily where the mistake was made.

The set of accepted inputs stays as it is. An empty `tier_indices` still passes, including for a wholly empty `Vectors`, which the tests already hand to `from_vectors`. Indices given with no entries at all are still refused; there `n` is 0 and the message quotes the index at position 0. If the five columns disagree and the indices are wrong as well, the plain sentence comes first. The error is still made with `invalid_input`, so its kind does not change. I keep the old sentence as the opening of the longer one, held in one constant, so code that searches for it still finds it. Code that compares the whole text for a wrong `tier_indices` length would notice the difference, and that still has to be checked.

A test should pin the full message for a `tier_indices` that is too short and for one that is too long, with the quoted tier name in the first case and the quoted index in the second. It should also confirm that an empty `tier_indices` is accepted, and that a short `labels` column still gives exactly the plain sentence. The batch table writer also goes through `from_vectors`, so it probably gains the clearer message without any change of its own.

@@ -207,11 +207,32 @@
   return sorted;
 }
 
+inline constexpr const char* unequal_lengths = "Input vectors must have the same length";
+
+// The five columns that every entry fills; tier_indices, which may be left
+// empty, has its own check below.
 bool same_lengths(const Vectors& vectors) {
   const std::size_t n = vectors.tmins.size();
   return vectors.tmaxs.size() == n && vectors.labels.size() == n &&
-         vectors.tier_names.size() == n && vectors.is_intervals.size() == n &&
-         (vectors.tier_indices.empty() || vectors.tier_indices.size() == n);
+         vectors.tier_names.size() == n && vectors.is_intervals.size() == n;
+}
+
+// Tier indices come for every entry or not at all. The refusal tells where the
+// shorter side runs out. Needs the other columns to have the same length.
+Status assert_tier_index_count(const Vectors& vectors) {
+  const std::size_t n = vectors.tmins.size();
+  const std::size_t given = vectors.tier_indices.size();
+  if (given == 0 || given == n) return {};
+  std::string message = std::string(unequal_lengths) + ": tier_indices holds " +
+                        std::to_string(given) + ", the other columns " + std::to_string(n);
+  if (given < n) {
+    message += "; the entry at position " + std::to_string(given) + " (from 0), in tier \"" +
+               vectors.tier_names[given] + "\", has no index";
+  } else {
+    message += "; index " + std::to_string(vectors.tier_indices[n]) + " at position " +
+               std::to_string(n) + " (from 0) has no entry";
+  }
+  return std::unexpected(invalid_input(std::move(message)));
 }
 
 }  // namespace
@@ -280,7 +301,9 @@
                                         std::optional<double> tmax, std::optional<std::string> name,
                                         PointTierSpan span) {
   if (!same_lengths(vectors))
-    return std::unexpected(invalid_input("Input vectors must have the same length"));
+    return std::unexpected(invalid_input(unequal_lengths));
+  if (Status counted = assert_tier_index_count(vectors); !counted)
+    return std::unexpected(std::move(counted.error()));
   Result<std::vector<TierGroup>> grouped = vectors.tier_indices.empty()
                                                ? group_entries(vectors)
                                                : group_entries_by_index(vectors);
